In the Japanese encoding detection, the rules for two-byte pairs are spread over three functions. Each function repeats much the same byte bounds, and some second bytes are handled only by a final return. It is therefore hard to compare the rules or to see that every second byte has an answer after 0x8E, 0xA1 to 0xDF and 0xE0 to 0xEF. A comment also calls 0xF0 to 0xFE bytes above anything Shift-JIS uses, although 0xF0 to 0xFC count as Shift-JIS after 0x8E. Gather these rules in one place, have gaps in their byte coverage fail the build, and correct the comment. Detection results must stay the same.

Three functions decide what a pair of bytes says. `afterSingleShift` handles a first byte of 0x8E, `afterKatakanaRange` handles 0xA1 to 0xDF, and `afterSharedLead` handles 0xE0 to 0xEF. Each one reads a second byte and compares it with a handful of ranges. The ranges cut the byte values at nearly the same points each time, but every function writes them out again in its own order and grouping.

The cost shows when I ask what a single second byte means. For 0xA0 I have to read three functions. It is the top of the range 0x80 to 0xA0 in two of them, which gives `ShiftJis`, and a special case in `afterKatakanaRange`, which gives `Ascii`. For 0x7F the answer is not written anywhere: it falls to the last return, which is `Ascii` in two functions and `ShiftJis` in the third. Nothing here is wrong, but a mistake in one bound would be easy to make and hard to notice.

The comment above `isEucOnly` adds to the confusion. It describes 0xF0 to 0xFE as bytes above anything Shift-JIS uses. Yet `afterSingleShift` accepts 0xE0 to 0xFC as the second byte of a Shift-JIS character, and `afterSharedLead` treats 0xF0 to 0xFC as fitting both encodings. The predicate holds for a first byte, and `afterKatakanaRange` borrows it for a second byte, where it happens to give the right answer for that one kind of first byte.

The rules really form a grid, with ranges of second bytes down one side and the three kinds of first byte along the other. I write them as that grid. Taking the union of all the bounds gives ten rows, ending at 0x3F, 0x7E, 0x7F, 0x9F, 0xA0, 0xDF, 0xEF, 0xFC, 0xFE and 0xFF. Storing only the last value of each range means two neighbouring rows cannot overlap or leave a hole between them, because a row starts where the previous one stops.

I considered keeping the three functions and only naming the shared ranges, for example a predicate for 0x40 to 0x7E together with 0x80 to 0xA0. That removes some repetition, but the fallback cases stay implicit and the three answers for one byte stay apart. A full 256-entry array per first byte would make the lookup direct, but nobody could review it by eye. Ten rows fit on a screen, and a short walk over them is cheap for a step that runs once per pair.

The walk in `rowOf` advances while the second byte is greater than the row's `last`. It relies on the rows ascending and on the final one ending at 0xFF, or it could run past the array. I do not want that to rest on care alone, so `coversEveryByte` checks both properties in a `static_assert`. It can be a plain constexpr loop, and a row out of order or a missing final row then stops the build. It does not check the answers in the rows, so those still need tests.

The end of the text needs attention. `next()` gives -1 there, and the present functions give that value to their last return: `Ascii` after 0x8E and after 0xE0 to 0xEF, `ShiftJis` after 0xA1 to 0xDF. Those are the same answers that bytes below 0x40 get. Since -1 is not greater than 0x3F, the first row takes it without a separate test, and its three entries are exactly those answers.

One cell is not a plain answer. After 0xA1 to 0xDF, a second byte of 0xE0 to 0xEF makes `afterKatakanaRange` call `scanRun`, which consumes more bytes. I keep that function with this single test in front of the lookup, rather than adding a flag or a function pointer to every row for the sake of one cell. The cell itself holds `kEither`, the answer `scanRun` falls back to when nothing decides, and a comment on the row points to the reading on. After 0xE0 to 0xEF the same second byte gives `EucOrShiftJis` without reading on, and that also stays.

Two inputs show the match. For 0x8E followed by 0xF5, `afterSingleShift` finds 0xF5 inside 0xE0 to 0xFC and returns `ShiftJis`. In the grid, 0xF5 is above 0xEF and not above 0xFC, so it lands in the row ending at 0xFC, whose `afterSingleShift` entry is `kShiftJis`. For 0xB1 followed by 0xF5, `isEucOnly` gives `Euc` now, and the same row gives `kEuc` in its `afterKatakana` column.

With the lookup in place, `classify` takes the answers for 0x8E and for 0xE0 to 0xEF straight from a row, so `afterSingleShift` and `afterSharedLead` have no work left. The order of the tests there does not move, and each path still reads one second byte before any reading on. That matters because the reader's position decides which byte is looked at next. The EUC predicate now serves first bytes alone, so I call it `isEucOnlyLead`, and its comment says where Shift-JIS does use part of that range.

Callers see no difference, since `detectEncoding` keeps its signature and the pairs keep their answers. That is worth guarding, because both the conversion and the polling code act on the detected code, and the fuzz target compares results for the same text with and without padding.

A test should pin each cell rather than each function: for first bytes 0x8E, 0xB1 and 0xE5, both edges of all ten rows as the second byte, with the expected code written out. The edges most worth having are 0x7E, 0x7F and 0x80, then 0x9F, 0xA0 and 0xA1, then 0xFC, 0xFD, 0xFE and 0xFF, because the answers change there. For 0xB1 with 0xE0 or 0xEF, the bytes that follow should vary as well, so that the reading on is covered too.

@@ -7,10 +7,10 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Bytes that only Shift-JIS uses as a first byte, and bytes above anything
-// Shift-JIS uses, which only EUC can explain.
+// Bytes that only Shift-JIS uses as a first byte, and bytes that only EUC uses
+// as one. Shift-JIS does use 0xF0 to 0xFC as second bytes.
 bool isShiftJisOnlyLead(int c) { return inRange(c, 0x81, 0x8D) || inRange(c, 0x8F, 0x9F); }
-bool isEucOnly(int c) { return inRange(c, 0xF0, 0xFE); }
+bool isEucOnlyLead(int c) { return inRange(c, 0xF0, 0xFE); }
 
 // After a pair that fits both encodings and ends in 0xE0 to 0xEF, the text
 // is read on while its bytes could still belong to two-byte characters,
@@ -24,6 +24,44 @@
     return CharSetCode::EucOrShiftJis;
 }
 
+// What a second byte says after each first byte that both encodings use. A
+// row holds for the bytes above the previous row's last, up to its own last;
+// the first row also holds for the end of the text, -1.
+struct SecondByteRow {
+    int last;
+    CharSetCode afterSingleShift;  // 0x8E
+    CharSetCode afterKatakana;     // 0xA1 to 0xDF
+    CharSetCode afterSharedLead;   // 0xE0 to 0xEF
+};
+
+constexpr CharSetCode kNothing = CharSetCode::Ascii;
+constexpr CharSetCode kShiftJis = CharSetCode::ShiftJis;
+constexpr CharSetCode kEuc = CharSetCode::Euc;
+constexpr CharSetCode kEither = CharSetCode::EucOrShiftJis;
+
+constexpr SecondByteRow kSecondByteRows[] = {
+    {0x3F, kNothing, kShiftJis, kNothing},
+    {0x7E, kShiftJis, kShiftJis, kShiftJis},
+    {0x7F, kNothing, kShiftJis, kNothing},
+    {0x9F, kShiftJis, kShiftJis, kShiftJis},
+    {0xA0, kShiftJis, kNothing, kShiftJis},
+    {0xDF, kEither, kEither, kEither},
+    {0xEF, kShiftJis, kEither, kEither},  // after a katakana, scanRun reads on
+    {0xFC, kShiftJis, kEuc, kEither},
+    {0xFE, kNothing, kEuc, kEuc},
+    {0xFF, kNothing, kNothing, kNothing},
+};
+
+constexpr bool coversEveryByte() {
+    int previous = -1;
+    for (const SecondByteRow& row : kSecondByteRows) {
+        if (row.last <= previous) return false;
+        previous = row.last;
+    }
+    return previous == 0xFF;
+}
+static_assert(coversEveryByte(), "the rows must ascend and end at 0xFF");
+
 CharSetCode afterEscape(ByteReader& reader) {
     const int a = reader.next();
     if (a == 'K') return CharSetCode::JisK;
@@ -34,42 +72,30 @@
     return CharSetCode::Ascii;
 }
 
-// 0x8E: a Shift-JIS lead byte, or EUC's prefix of a half-width katakana.
-CharSetCode afterSingleShift(ByteReader& reader) {
-    const int a = reader.next();
-    if (inRange(a, 0x40, 0x7E) || inRange(a, 0x80, 0xA0) || inRange(a, 0xE0, 0xFC))
-        return CharSetCode::ShiftJis;
-    if (inRange(a, 0xA1, 0xDF)) return CharSetCode::EucOrShiftJis;
-    return CharSetCode::Ascii;
+// The row for a second byte as the reader gives it, -1 to 255.
+const SecondByteRow& rowOf(int second) {
+    const SecondByteRow* row = kSecondByteRows;
+    while (second > row->last) ++row;
+    return *row;
 }
 
 // 0xA1 to 0xDF: an EUC lead byte, or a Shift-JIS half-width katakana.
 CharSetCode afterKatakanaRange(ByteReader& reader) {
     const int a = reader.next();
-    if (isEucOnly(a)) return CharSetCode::Euc;
-    if (inRange(a, 0xA1, 0xDF)) return CharSetCode::EucOrShiftJis;
     if (inRange(a, 0xE0, 0xEF)) return scanRun(reader);
-    if (a == 0xA0 || a == 0xFF) return CharSetCode::Ascii;
-    return CharSetCode::ShiftJis;  // 0x9F or below, or the end
-}
-
-// 0xE0 to 0xEF: a lead byte in both encodings.
-CharSetCode afterSharedLead(ByteReader& reader) {
-    const int a = reader.next();
-    if (inRange(a, 0x40, 0x7E) || inRange(a, 0x80, 0xA0)) return CharSetCode::ShiftJis;
-    if (inRange(a, 0xFD, 0xFE)) return CharSetCode::Euc;
-    if (inRange(a, 0xA1, 0xFC)) return CharSetCode::EucOrShiftJis;
-    return CharSetCode::Ascii;
+    return rowOf(a).afterKatakana;
 }
 
 // What one character starting with c says. Ascii means it said nothing.
 CharSetCode classify(int c, ByteReader& reader) {
     if (c == 0x1B) return afterEscape(reader);
     if (isShiftJisOnlyLead(c)) return CharSetCode::ShiftJis;
-    if (c == 0x8E) return afterSingleShift(reader);
+    // 0x8E: a Shift-JIS lead byte, or EUC's prefix of a half-width katakana.
+    if (c == 0x8E) return rowOf(reader.next()).afterSingleShift;
     if (inRange(c, 0xA1, 0xDF)) return afterKatakanaRange(reader);
-    if (inRange(c, 0xE0, 0xEF)) return afterSharedLead(reader);
-    if (isEucOnly(c)) return CharSetCode::Euc;
+    // 0xE0 to 0xEF: a lead byte in both encodings.
+    if (inRange(c, 0xE0, 0xEF)) return rowOf(reader.next()).afterSharedLead;
+    if (isEucOnlyLead(c)) return CharSetCode::Euc;
     return CharSetCode::Ascii;
 }
 
